The tests for the file-choice tables check the names that each job gets, but the step that turns those names into paths is barely tested against them. Its test fixture can only write `Vemra.qoa`, so no test shows a 1200-dpi or white job finding its own auto-setting file. A step that mixed up the two resolution codes or ignored the white settings could still pass.

Please run the whole step over the same jobs as the tables, including when the job's own file is missing, and fill the thin spots among the OFF and white type 2 jobs.

The table test calls `chooseTableFiles` directly with a braced `TableChoice`, so it proves the mapping from six job settings to file names. It says nothing about where a real job gets those six settings from. In a print job, `QOAutoSetting` reads them out of `OUTPUT_INFO` and `PRINT_INFO`, and that translation is exactly the sort of code where two `int32_t` fields get swapped without the compiler noticing.

The fixture shows how narrow the present cover is. `writeFile` has the name `Vemra.qoa` built in, and that is the auto-setting file for jobs that are not 1200 dpi across. A 1200-dpi job needs `Vemra_HR.qoa`, `Vemra_HR_WCMYK.qoa` or `Vemra_HR_W.qoa`, so with this helper no such job can get through the step successfully.

A concrete fault makes the gap plain. Suppose the step passed the vertical code as the horizontal one and the reverse. For a job with both codes 0 the swap has no effect, and the paths come out right. For a job with horizontal 3, vertical 0 and no white, the right LUT is `VemraN_HR_CO.qol`. The swapped codes would give `VemraN_CO.qol` and send the step to `Vemra.qoa`. Nothing catches that today, while the new step test fails on both the LUT path and the return value.

The expected names already exist, but they sit in a local array inside `EveryRowOfTheTables`. Copying them into a second test would leave two lists to keep in step, so I move the type to namespace scope as `TableCase` and return the rows from `tableCases()`. A function returning a vector also leaves the existing rows exactly as they stand, whereas a namespace-level array would mean reindenting every one of them.

I could instead build the expected names in the step test by calling `chooseTableFiles`. That would check only that the step agrees with that function, and a mistake common to both would pass. Literal names cost nothing extra here because the rows already hold them, so both tests compare against the same hand-written strings.

While the rows are shared, I fill some thin spots in them. The OFF tables at 1200 dpi have a single row, with vertical 3, although the calibration table accepts any vertical code there. I add vertical 0 with type 3, and vertical 4 with type 1 and the auxiliary flag, both of which expect `VemraN_HR_WCMY_OFF.qoc`. A type 3 job with horizontal 0 and vertical 3 expects the plain OFF names.

The type 2 rows have a different weakness. With both codes 3, the DTF row has the auxiliary flag off and method 2, while the neighbouring row has the flag on and method 0. Two inputs change together, so a choice made from the flag instead of the method would pass. The calibration table looks only at the print method for this, so I add the two crossed rows: flag off with method 0 gives `VemraN_HR_WCMYK.qoc`, and flag on with method 2 gives `VemraN_HR_WCMYK_DTF.qoc`. The comment on those rows has to say this too.

I also want a job that prints no white but still carries type 2 and method 2. `WhiteGroup::None` means no white ink, so the leftover type must not matter and the names are those of a colour job: `VemraN_HR_CO.qol`, `VemraC_HR_SP.qoc` and `Vemra_HR.qoa`.

These rows break one assumption in the present loop. It appends `c.calibration` to its failure messages because that name differs in every row, which stops being true once two jobs expect the same calibration file. A small `describe` function that prints the six inputs, used through `SCOPED_TRACE`, identifies the job in either test and says more than a file name does.

Since the list now serves the table test and both step tests, a hole in it counts three times. A short test collects the LUT and calibration names from `tableCases()` and checks that every name in `kLutRows` and `kCalibrationRows` is among them. Someone who adds a table row with a new name is then told to add a job for it. It does not prove that every combination of settings is tried, only that no name in those two tables goes unused.

In the fixture, `writeFile` gains a file name that defaults to `Vemra.qoa`, so its present calls mean what they meant before. A `setJob` helper copies a row into the settings: the resolution codes, `white.whiteOn`, `white.whiteType`, `auxiliary` and `printMethodCode`. I infer from the field names and their comments that these are what the step reads, and that is precisely the pairing the test should pin down. The helper also empties the three path buffers, because neighbouring rows share names and a path left over from the previous job could otherwise look correct.

For each row, the step test puts only that job's auto-setting file into the folder, so a return of 0 means that the right file was opened. It then compares the three full paths and the halftoning type, which is 6 for method 0 and 5 otherwise, as the comment on `binarizationType` says. I leave the ink limit and the divisor out of it. With the same file bytes written for every row, those depend on the ink volume and the output kind, not on which row the job takes, and bringing them in would blur what a failure means.

The second step test turns the folder round: the other three auto-setting files are there and the job's own is not. The step should return `kAutoSettingOpenFailed`, which is -522, and still fill in the LUT and calibration paths. For the white type 2 job with codes 3 and 4, `Vemra_HR_WCMYK.qoa` is absent while `Vemra_HR_W.qoa` is present, so quietly using a neighbouring file would return 0 and fail the check. The header describes no such fallback, and a wrong ink limit would be harder to notice than an error.

Both loops use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong job does not hide the rest. The first loop removes its file at the end of each pass, because leaving it there would let a later job find a file that it should not have. The second writes all four names afresh before removing one, so its passes do not depend on each other either. The only new includes are `<set>` and `<string_view>`, for the name check.

@@ -9,36 +9,52 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/scoped_variable.h"
 
 namespace vemra::pipeline {
 namespace {
+
+// The settings of one job and the file names that the tables give it.
+struct TableCase {
+  std::int32_t h, v;
+  bool white;
+  std::int32_t type;
+  bool aux;
+  std::uint32_t method;
+  const char* lut;
+  const char* calibration;
+  const char* autoSetting;
+};
+
+// The job of a row for failure messages. Some rows expect the same names, so only the settings
+// tell which row failed.
+std::string describe(const TableCase& c) {
+  return "h " + std::to_string(c.h) + ", v " + std::to_string(c.v) + ", white " + std::to_string(c.white) +
+         ", type " + std::to_string(c.type) + ", aux " + std::to_string(c.aux) + ", method " +
+         std::to_string(c.method);
+}
 
 // In these rows h of 3 brings the HR names, and v then picks the calibration file: 0 gives HR06, 4
 // gives HR09 and 3 plain HR. With h of 0 the HR part is absent even where v is 3, as in the last
 // row.
-TEST(TableChoice, EveryRowOfTheTables) {
-  struct Case {
-    std::int32_t h, v;
-    bool white;
-    std::int32_t type;
-    bool aux;
-    std::uint32_t method;
-    const char* lut;
-    const char* calibration;
-    const char* autoSetting;
-  };
-  // White jobs of type 3, or of type 1 with aux set, take the OFF tables. For type 2 with h and v
-  // both 3, aux off and method 2 give the DTF calibration.
-  const Case cases[] = {
+// White jobs of type 3, or of type 1 with aux set, take the OFF tables, where v does not matter.
+// For type 2 with h and v both 3, method 2 gives the DTF calibration, with aux or without.
+std::vector<TableCase> tableCases() {
+  return {
       {0, 0, false, 3, false, 0, "VemraN_CO.qol", "VemraC_SP.qoc", "Vemra.qoa"},
       {3, 0, false, 3, false, 0, "VemraN_HR_CO.qol", "VemraC_HR06_SP.qoc", "Vemra_HR.qoa"},
       {3, 4, false, 3, false, 0, "VemraN_HR_CO.qol", "VemraC_HR09_SP.qoc", "Vemra_HR.qoa"},
       {3, 3, false, 3, true, 0, "VemraN_HR_CO.qol", "VemraC_HR_SP.qoc", "Vemra_HR.qoa"},
+      {3, 3, false, 2, false, 2, "VemraN_HR_CO.qol", "VemraC_HR_SP.qoc", "Vemra_HR.qoa"},
       {3, 3, true, 3, false, 0, "VemraN_HR_WCMY_OFF.qol", "VemraN_HR_WCMY_OFF.qoc", "Vemra_HR_W.qoa"},
+      {3, 0, true, 3, false, 0, "VemraN_HR_WCMY_OFF.qol", "VemraN_HR_WCMY_OFF.qoc", "Vemra_HR_W.qoa"},
+      {3, 4, true, 1, true, 0, "VemraN_HR_WCMY_OFF.qol", "VemraN_HR_WCMY_OFF.qoc", "Vemra_HR_W.qoa"},
+      {0, 3, true, 3, false, 0, "VemraN_WCMY_OFF.qol", "VemraN_WCMY_OFF.qoc", "Vemra.qoa"},
       {0, 0, true, 1, true, 0, "VemraN_WCMY_OFF.qol", "VemraN_WCMY_OFF.qoc", "Vemra.qoa"},
       {0, 0, true, 1, false, 0, "VemraN_WCMY.qol", "VemraN_WCMY.qoc", "Vemra.qoa"},
       {3, 0, true, 1, false, 0, "VemraN_HR_WCMY.qol", "VemraN_HR06_WCMY.qoc", "Vemra_HR_W.qoa"},
@@ -46,19 +62,38 @@
       {3, 3, true, 1, false, 0, "VemraN_HR_WCMY.qol", "VemraN_HR_WCMY.qoc", "Vemra_HR_W.qoa"},
       {3, 4, true, 2, false, 2, "VemraN_HR_WCMYK.qol", "VemraN_HR09_WCMYK.qoc", "Vemra_HR_WCMYK.qoa"},
       {3, 3, true, 2, false, 2, "VemraN_HR_WCMYK.qol", "VemraN_HR_WCMYK_DTF.qoc", "Vemra_HR_WCMYK.qoa"},
+      {3, 3, true, 2, true, 2, "VemraN_HR_WCMYK.qol", "VemraN_HR_WCMYK_DTF.qoc", "Vemra_HR_WCMYK.qoa"},
       {3, 3, true, 2, true, 0, "VemraN_HR_WCMYK.qol", "VemraN_HR_WCMYK.qoc", "Vemra_HR_WCMYK.qoa"},
+      {3, 3, true, 2, false, 0, "VemraN_HR_WCMYK.qol", "VemraN_HR_WCMYK.qoc", "Vemra_HR_WCMYK.qoa"},
       {3, 0, true, 2, false, 2, "VemraN_HR_WCMYK.qol", "VemraN_HR06_WCMYK.qoc", "Vemra_HR_WCMYK.qoa"},
       {0, 3, true, 2, false, 0, "VemraN_WCMYK.qol", "VemraN_WCMYK.qoc", "Vemra.qoa"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TableChoice, EveryRowOfTheTables) {
+  for (const TableCase& c : tableCases()) {
+    SCOPED_TRACE(describe(c));
     const TableFiles f = chooseTableFiles({c.h, c.v, c.white, c.type, c.aux, c.method});
-    // The calibration name differs in every row while the other names repeat, so it tells which
-    // row failed.
-    EXPECT_EQ(f.lut, c.lut) << c.calibration;
+    EXPECT_EQ(f.lut, c.lut);
     EXPECT_EQ(f.calibration, c.calibration);
-    EXPECT_EQ(f.autoSetting, c.autoSetting) << c.calibration;
+    EXPECT_EQ(f.autoSetting, c.autoSetting);
     EXPECT_EQ(f.improve, "VemraN.qoia");
   }
+}
+
+// A new name in the LUT or calibration table needs a job in tableCases(), or no test would ever
+// ask for it.
+TEST(TableChoice, EveryNameInTheTablesHasAJob) {
+  std::set<std::string_view> luts, calibrations;
+  for (const TableCase& c : tableCases()) {
+    luts.insert(c.lut);
+    calibrations.insert(c.calibration);
+  }
+  for (const LutRow& row : kLutRows) {
+    EXPECT_TRUE(luts.contains(row.hr)) << row.hr;
+    EXPECT_TRUE(luts.contains(row.normal)) << row.normal;
+  }
+  for (const CalibrationRow& row : kCalibrationRows) EXPECT_TRUE(calibrations.contains(row.name)) << row.name;
 }
 
 // A 160-byte auto-setting file written out by hand: base limit 250, fixed limit
@@ -125,9 +160,22 @@
   }
   // The stream is a temporary that closes at the end of the statement, so the bytes are written
   // out before the step reads them. Opening truncates, so a second call replaces the file.
-  void writeFile(const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(folder_ / "Vemra.qoa", std::ios::binary)
+  void writeFile(const std::vector<std::uint8_t>& bytes, const char* name = "Vemra.qoa") {
+    std::ofstream(folder_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Puts the job of a row into the settings that the step reads. The paths are emptied, so a path
+  // that the step does not write cannot pass with the value of the job before.
+  void setJob(const TableCase& c) {
+    output_.resolution.horizontal = c.h;
+    output_.resolution.vertical = c.v;
+    output_.white.whiteOn = c.white;
+    output_.white.whiteType = c.type;
+    output_.auxiliary = c.aux;
+    print_.printMethodCode = c.method;
+    output_.lutPath[0] = 0;
+    output_.calibrationPath[0] = 0;
+    output_.improvePath[0] = 0;
   }
   std::filesystem::path folder_;
   std::optional<vemra::testing::ScopedVariable> driver_;
@@ -166,6 +214,43 @@
   EXPECT_EQ(output_.binarizationType, 6);
 }
 
+// The same jobs as in the table test, but read from the job's settings. Only the job's own
+// auto-setting file is in the folder, so a 0 shows that the step opened the right one.
+TEST_F(AutoSettingStep, EveryJobGetsItsOwnPathsAndFile) {
+  const std::string folder = folder_.string() + "/";
+  output_.outputKind = 2;
+  for (const TableCase& c : tableCases()) {
+    SCOPED_TRACE(describe(c));
+    setJob(c);
+    writeFile(handFile(), c.autoSetting);
+    EXPECT_EQ(QOAutoSetting(&output_, &print_), 0);
+    EXPECT_EQ(std::string(output_.lutPath), folder + c.lut);
+    EXPECT_EQ(std::string(output_.calibrationPath), folder + c.calibration);
+    EXPECT_EQ(std::string(output_.improvePath), folder + "VemraN.qoia");
+    EXPECT_EQ(output_.binarizationType, c.method == 0 ? 6 : 5);
+    // The next job must not find this file.
+    std::filesystem::remove(folder_ / c.autoSetting);
+  }
+}
+
+// Here the folder holds every auto-setting file but the job's own. A step that took one of the
+// others would return 0 and print with the wrong ink limit.
+TEST_F(AutoSettingStep, NoOtherFileReplacesAMissingOne) {
+  const std::string folder = folder_.string() + "/";
+  output_.outputKind = 2;
+  for (const TableCase& c : tableCases()) {
+    SCOPED_TRACE(describe(c));
+    setJob(c);
+    for (const char* name : {"Vemra.qoa", "Vemra_HR.qoa", "Vemra_HR_WCMYK.qoa", "Vemra_HR_W.qoa"}) {
+      writeFile(handFile(), name);
+    }
+    std::filesystem::remove(folder_ / c.autoSetting);
+    EXPECT_EQ(QOAutoSetting(&output_, &print_), kAutoSettingOpenFailed);
+    EXPECT_EQ(std::string(output_.lutPath), folder + c.lut);
+    EXPECT_EQ(std::string(output_.calibrationPath), folder + c.calibration);
+  }
+}
+
 TEST_F(AutoSettingStep, ViewerFilesTakeTheFixedValues) {
   writeFile(handFile());
   // inkVolumeStep stays 0, which would give 250 and 1.0 if scaled, so 280 and 1.5 can only be the
